`tessivar-cli info` reports how deep macro parts nest and how many objects the circuit holds in total, but not which macro parts account for either. Someone who sees a nesting depth of 4 still has to open the editor to find out where it comes from.

Add a `--macros` option that, after the object counts, gives the number of macro parts and lists them. Each should be indented below the one that holds it, with the number of objects inside it at any depth, its datasheet and its help context. Describe the option in the usage text. Without it, the report stays as it is.

`Survey` already walks the whole circuit. It counts each item in `census.Counts` and `census.Total`, and when an item is a `TMacro` it calls itself on that part. What comes out of this walk is a sum per class, a grand total and one depth number. The structure it passes through is thrown away, so the report can say that macro parts nest 4 deep without giving any hint of which part holds which, or where the bulk of the objects sits. The command also declares no options, so `--macros` is rejected today as an unknown option through `UsageError`.

The information needed is at hand at the moment `Survey` finds a macro part: the part itself, how deep it sits, and the running total before and after its contents are counted. I therefore let the same walk record one entry per macro part. A second recursive function just for the listing would repeat the loop over the six lists, and the two could drift apart, so that the listed numbers no longer agreed with `Objects`. One walk keeps a single definition of what counts as an object.

What to print for each part needs some thought, because `TMacro` has no name member: the name in the report comes from `circuit->Name`, which belongs to the file. What a macro part does carry is `Datasheet` and `HelpTopic`, the same two fields the report prints for the root. Together with the object count and the indentation, they are the best identification available. An empty datasheet or help context prints as an empty value after its label, just as the root's lines do.

Order matters for an indented list. A part's entry has to precede those of the parts inside it, but its object count is known only after the recursion returns. So I append the entry first with a count of 0, remember its index, and fill in the count afterwards. I keep an index and not a reference, because the nested calls append to the same vector and may reallocate it. The count is the difference between `census.Total` after and before the nested call. `Total` has already been incremented for the part itself by then, so the part is not counted among its own contents.

`Survey` also needs to know how deep it is on the way down, since its return value only measures depth on the way up. I add a `level` parameter, which is 1 for the parts the circuit holds directly and grows by one per nested call. The printed indentation is two spaces per level, so a direct part lines up with the class count lines. The entry holds a plain pointer to the `TMacro`; this is safe because `circuit` owns the tree and lives until `InfoCommand` returns.

Take a circuit with three gates and macro part A, where A holds two gates and macro part B, and B holds four wires. The present report gives a nesting depth of 2 and 11 objects, with `TMacro 2` and `TWire 4` among the class lines, and nothing ties the wires to B. With `--macros` the same report is followed by `Macro parts: 2`, then a line indented by two spaces starting with `Objects: 7`, then one indented by four spaces starting with `Objects: 4`. The 7 is A's two gates, B itself and B's four wires.

A circuit without macro parts prints `Macro parts: 0` with the option and no lines after it, which is clearer than silence when somebody asked for the list. Without the option the appended text is skipped entirely, so scripts that parse the present report see the same output. The entries are still gathered in that case. That costs one small record per macro part, and a flag passed through the recursion to avoid it would not be worth its weight.

The usage text gains the option and mentions it on the first line, after the file, so the familiar start of that line survives. The comment beside `Parse` says that no options are declared, which stops being true, so it has to name `--macros` as well. The datasheet text comes from a file and might contain something like `%1`. I pass all four values in a single `arg` call, as the header lines do, so such text is not taken for a placeholder.

A test should pin down the nested example: the order of the lines, their indentation, and the counts 7 and 4. A second case with two macro parts side by side should show both at two spaces, with neither count including the other's contents. The circuit without macro parts should give the zero line, and a run without `--macros` should contain no `Macro parts` line at all. An unknown option such as `--macro` should still end with `kExitUsage`.

@@ -4,11 +4,12 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
-    "Usage: tessivar-cli info FILE.tvm\n"
+    "Usage: tessivar-cli info FILE.tvm [--macros]\n"
     "\n"
     "Prints what a circuit file holds:\n"
     "  Version        the file format version (34; 20 and 30 are older ones)\n"
@@ -23,6 +24,9 @@
     "                 counted\n"
     "\n"
     "Options:\n"
+    "  --macros       after the objects, print the number of macro parts and list them, each\n"
+    "                 indented below the one that holds it, with the number of objects inside it\n"
+    "                 at any depth, its datasheet and its help context\n"
     "  -h, --help     show this text\n"
     "\n";
 
@@ -31,11 +35,21 @@
 struct TCensus {
     std::map<std::string, int> Counts;
     int Total = 0;
+
+    // One macro part of the circuit, as --macros lists it.
+    struct TPart {
+        int Level;           // 1 for a part the circuit holds itself, 2 for a part inside that one
+        int Objects;         // everything inside it, at any depth, without the part itself
+        const TMacro* Macro; // not owned
+    };
+    // Every part comes right before the parts inside it.
+    std::vector<TPart> Parts;
 };
 
-// Counts the objects of macro's six lists, and those of every macro part among them; returns how
-// deep macro parts nest below macro.
-int Survey(const TMacro& macro, TCensus& census) {
+// Counts the objects of macro's six lists, and those of every macro part among them, and records
+// those macro parts; level is the nesting level of the parts macro holds itself. Returns how deep
+// macro parts nest below macro.
+int Survey(const TMacro& macro, TCensus& census, int level) {
     int depth = 0;
     for (const TGraphicList* list : {macro.Devices.get(), macro.Tags.get(), macro.Inputs.get(),
                                      macro.Outputs.get(), macro.Solders.get(), macro.Wires.get()}) {
@@ -44,9 +58,15 @@
             ++census.Total;
             // A macro part counts in its parent's list, and then everything inside it is counted.
             // Depth is one more than its deepest child: a root holding macro A, which holds macro
-            // B, gives Survey(B)=0, Survey(A)=1 and 2 for the root.
-            if (const auto* part = KindCast<TMacro>(item))
-                depth = std::max(depth, 1 + Survey(*part, census));
+            // B, gives 0 for B, 1 for A and 2 for the root.
+            if (const auto* part = KindCast<TMacro>(item)) {
+                // Found again by index: the parts inside are added to the same vector.
+                const size_t index = census.Parts.size();
+                const int before = census.Total;
+                census.Parts.push_back({level, 0, part});
+                depth = std::max(depth, 1 + Survey(*part, census, level + 1));
+                census.Parts[index].Objects = census.Total - before;
+            }
         }
     }
     return depth;
@@ -56,8 +76,8 @@
 
 int InfoCommand(const QStringList& args) {
     TCommandLine line;
-    // No options are declared, so any option word other than -h and --help is reported as unknown.
-    if (!line.Parse(args, {}))
+    // Any option word other than --macros, -h and --help is reported as unknown.
+    if (!line.Parse(args, {{"--macros", false}}))
         return UsageError("info", line.Error);
     if (line.Help) {
         Out(QLatin1String(kUsage) + QLatin1String(kExitCodesText));
@@ -75,7 +95,7 @@
     // The header repeats the root's datasheet, and loading puts its datasheet context on the root.
     const TMacro& root = *circuit->Root;
     TCensus census;
-    const int depth = Survey(root, census);
+    const int depth = Survey(root, census, 1);
     // Total sums every class, so it equals the sum of the count lines that follow.
     QString text = QStringLiteral("File: %1\nVersion: %2\nName: %3\nDatasheet: %4\nHelp context: %5\n"
                                   "Nesting depth: %6\nObjects: %7\n")
@@ -83,6 +103,14 @@
                             root.HelpTopic, QString::number(depth), QString::number(census.Total));
     for (const auto& [className, count] : census.Counts)
         text += QStringLiteral("  %1 %2\n").arg(QString::fromStdString(className), QString::number(count));
+    if (line.Has("--macros")) {
+        text += QStringLiteral("Macro parts: %1\n").arg(QString::number(census.Parts.size()));
+        // Two spaces per level, so the circuit's own parts line up with the class names above.
+        for (const TCensus::TPart& part : census.Parts)
+            text += QStringLiteral("%1Objects: %2, Datasheet: %3, Help context: %4\n")
+                        .arg(QString(2 * part.Level, QLatin1Char(' ')), QString::number(part.Objects),
+                             part.Macro->Datasheet, part.Macro->HelpTopic);
+    }
     Out(text);
     return kExitOk;
 }
